AResponseOutlivesItsClient only assumes that the client is destroyed before the server sends the rest of the body. On a slow machine the whole body can arrive first, and the test still passes without proving anything. Make that order certain rather than a matter of timing.

The test is meant to show that a body still arrives after its client has been destroyed. The handler sends the head with the chunk "still ", sleeps for 100ms, then sends "here" and the terminating chunk. Nothing connects that sleep to `client.reset()` in `read_after_client_is_gone`, so the order the test depends on is only likely. The test also declares a `Signal` named `client_gone`, but the handler sleeps instead of waiting on it, and the coroutine receives nothing but the URL.

Suppose the coroutine reaches `client.reset()` 5ms after the first send. The rest of the body then goes out about 95ms later and the test does its job. If the coroutine is delayed to 150ms, "here" and the terminating chunk are sent while the client still exists. The body can then be fully buffered before the reset, the result is still "still here", and the test passes even if a response could not really outlive its client. With the signal, the handler in the second case waits until the reset at 150ms and only then sends "here".

A longer sleep would only make the wrong order rarer, and it would slow down every run. Passing `client_gone` to the coroutine and posting it right after the reset states the dependency directly. `Signal` suits this because a post may come before the wait, so it does not matter which side gets there first. The post belongs before the check of `response`, because the client is gone at that point whether or not `send` succeeded, and a handler that is already waiting is released in both cases.

The wait needs a limit, and 2s is well below the 8 seconds that `run_bounded` allows by default. If no post arrives in that time, the handler returns without the terminating chunk. The body then breaks off, and `ASSERT_TRUE(body.has_value())` fails with an error message instead of the test passing for the wrong reason. The coroutine only borrows the signal, so the signal must outlive both the coroutine and the server. Its declaration ahead of `server` in the test body ensures that. The expected text remains "still here", so the test demands the same result but now guarantees the situation it describes.

@@ -309,14 +309,17 @@
   EXPECT_LT(server.connections_accepted(), static_cast<std::size_t>(kTasks * kEach / 2));
 }
 
-// Destroys the client between head and body. The body can still arrive because the transfer's
-// handle shares ownership of the agent, which keeps its thread running.
-runtime::Task<std::expected<std::string, Error>> read_after_client_is_gone(std::string url) {
+// Destroys the client between head and body, and posts client_gone once that is done. The body can
+// still arrive because the transfer's handle shares ownership of the agent, which keeps its thread
+// running. The signal is borrowed and must outlive the task.
+runtime::Task<std::expected<std::string, Error>> read_after_client_is_gone(std::string url, Signal* client_gone) {
   // Held in an optional so that it can be destroyed midway, while the coroutine and the response
   // live on.
   std::optional<Client> client = make_client();
   auto response = co_await client->send(Request("GET", std::move(url)));
   client.reset();
+  // Posted whether or not send succeeded, so that a waiting handler is released either way.
+  client_gone->post();
   if (!response) co_return std::unexpected(response.error());
   auto body = co_await read_all(response->take_body());
   if (!body) co_return std::unexpected(body.error());
@@ -324,16 +327,18 @@
 }
 
 TEST(Client, AResponseOutlivesItsClient) {
+  // Declared before the server, whose handler waits on it.
   Signal client_gone;
   LoopbackServer server([&](ServerConnection& c) {
     if (!c.read_request()) return;
     c.send(response(200, {{"Transfer-Encoding", "chunked"}}) + chunk("still "));
-    // Holds back the rest of the body so that the client is gone by the time it is sent; otherwise
-    // everything might already be buffered before the reset.
-    std::this_thread::sleep_for(100ms);
+    // Holds back the rest of the body until the client is gone; otherwise everything might already
+    // be buffered before the reset. Without the signal the body is left unfinished, so the test
+    // fails instead of passing for the wrong reason.
+    if (!client_gone.wait_for(2s)) return;
     c.send(chunk("here") + chunk(""));
   });
-  auto body = run_bounded(read_after_client_is_gone(server.url("/")));
+  auto body = run_bounded(read_after_client_is_gone(server.url("/"), &client_gone));
   ASSERT_TRUE(body.has_value()) << body.error().message();
   EXPECT_EQ(*body, "still here");
 }
